The benchmarks time loading the camera's own raw image file but not saving it, so a slowdown in the raw save goes unnoticed. Time the raw save of a full frame too, and report a failed save as an error, not as a fast result.

BM_OursLoadRaw times loadImageFile on "~frame" and counts 872330 bytes per iteration, but the raw format has no benchmark for the other direction. Among the registrations, BM_OursLoadRaw is followed directly by BM_OursWriteTiff8, so filtering for a raw save currently matches nothing. The raw file is the camera's own format, so a regression in saving it matters at least as much as one in an export format.

I add BM_OursSaveRaw, which calls saveRawFile on the same workspace and reports microseconds like its neighbours. It writes to "~out" and not to "~frame", because BM_OursLoadRaw reads "~frame" and its input should not depend on which benchmarks ran earlier. I register it right after BM_OursLoadRaw, so that the load and the save meet similar disk conditions. It has no ours/ name, since that prefix promises an anchor/ partner and no library here writes this format.

The result needs checking, not just a DoNotOptimize. saveRawFile reports a failure through RawSaveResult and a message box, and the bench workspace's messenger only counts messages. A loop that ignored the result would therefore time failing saves and still report a throughput. With the check, a CannotCreate result on a full disk stops the loop and marks the run with "the raw file cannot be saved". When every save returns Ok, 100 iterations count 87233000 bytes.

The count of 872330 bytes is the 10-byte header plus the 872320-byte pixel block of a mono image, so it equals the load's count and the two throughputs compare directly. A colour image would also write three planes, but the bench frame is mono. The save probably flushes to disk as the other saves do, so its time should vary with the disk much more than the load's. No unit test is needed. It is enough to check that BM_OursSaveRaw runs without an error and that "~out" ends up 872330 bytes long.

@@ -88,6 +88,20 @@
     World& w = world();
     for (auto _ : state)
         benchmark::DoNotOptimize(loadImageFile(*w.ws, w.files, w.root / "~frame", w.ws->images.rawFrameBuffer));
+    state.SetBytesProcessed(state.iterations() * 872330);
+}
+
+// Into a file of its own, so that BM_OursLoadRaw always reads the first one.
+// The messenger shows nothing here: a failed save must end the run itself.
+void BM_OursSaveRaw(benchmark::State& state) {
+    World& w = world();
+    const fs::path out = w.root / "~out";
+    for (auto _ : state) {
+        if (saveRawFile(*w.ws, out) != RawSaveResult::Ok) {
+            state.SkipWithError("the raw file cannot be saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 872330);
 }
 
@@ -191,7 +205,9 @@
 #ifdef VESPERIN_HAVE_LIBTIFF
 BENCHMARK(BM_LibtiffWriteTiff16)->Name("anchor/tiff16_write")->Unit(benchmark::kMicrosecond);
 #endif
+// The camera's own format has no library to stand next to it.
 BENCHMARK(BM_OursLoadRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSaveRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursWriteTiff8)->Unit(benchmark::kMicrosecond);
 #ifdef VESPERIN_HAVE_CFITSIO
 BENCHMARK(BM_CfitsioWriteFitsNoSync)->Unit(benchmark::kMicrosecond);
